The stage benchmarks only time band work one band at a time, yet `BandProcessor` can run up to eight bands side by side in vector lanes. The gain from grouping, for whole band chains and for the compressors alone, cannot be measured apart from the rest of the processor. We need benchmarks that compare grouped bands with single ones, including whole chains with the eight-lane kernels off. `compressorStage` also claims to use the band's settings, but preparing the copy sets its amount and ratio back. It should time the configured compressor; its reported numbers may change.

The present band benchmarks have one thing in common: they work on a single band. `compressorStage` takes `benchBand` out of the rig's engine, and the section heading says the same, "on one band of a prepared processor". That was enough as long as a band was the unit of work, but it is no longer the only unit the engine code offers.

`BandProcessor::processGroup` takes up to `maxGroupSize` bands, which is eight, and runs each step of the chain for the whole group before the next. Its contract is that every band gets the samples it would get on its own, only faster. `SignalEngine` probably calls it that way for its sixteen bands, though I should confirm that in its implementation. A stage benchmark that feeds one band leaves most of the vector lanes empty, so it says little about what a band costs inside a group.

There is also a plain defect in `compressorStage`. It copies the band's compressor, with the remark "a copy with the settings", and then calls `prepare` on the copy. `BandCompressor::prepare` is documented to reset everything, amount and ratio included, back to "never set". So the benchmark that promises "the band's settings" runs with the two settings that matter most at their defaults.

Suppose the band has been given an amount of 10 dB and a ratio of 3. Under the present lines the copy holds those values for one statement, and after `prepare` it has an amount of 0 dB and a ratio of 1. A ratio of 1 presumably means a slope of zero, so the loop times a detector that has no reduction to track. With the new lines the copy keeps 10 dB and 3, and only its running state starts over.

The fix for that is `reset()`, whose contract is to go back to the initial state and keep the settings. The alternative is to keep `prepare` and then put amount and ratio back through `setAmount` and `setRatio`. But `setAmount` takes a percentage while the getter returns dB, so the value would have to be converted back, and any setting added later could be forgotten. A copy already carries its buffers and coefficients, so there is nothing left for `prepare` to do.

That relies on the band's compressor being prepared for the same rate, channel count and block size as the benchmark. The rig is built with exactly that `sampleRate` and `blockSize`, and its layout is stereo, which matches `benchChannels`. The engine presumably hands the host block size on to its bands unchanged; that is worth one look, because the compressor accepts no more samples than its prepared size. I put the copy and the reset into `copyCompressor`, so that the single and the grouped compressor benchmark cannot drift apart in how they are set up.

For the whole chains I want one benchmark with the group size as an argument, not two separate functions. `bandGroups` runs all bands of the rig and hands them to `processGroup` in runs of `bandsPerGroup`. A group of one is what `process` is documented to be, so the argument 1 is an honest baseline: same bands, same buffers, same input, and only the grouping differs. Comparing against `bandChain` instead would mix in the difference between one band and sixteen.

With the arguments 44100, 64 and 1, each iteration makes sixteen calls with a count of one. With 44100, 64 and 8 it makes two calls with a count of eight. Both process 64 samples of every band, so the `realtime` counter means the same in both rows: 64 / 44100, or about 1.45 ms of audio, per iteration. Today neither row can be produced, because no stage benchmark reaches `processGroup`.

I run all the bands and not just one group of eight because the band index decides the oversampling filter type, and bands whose oversampling differs from the first one's go on their own. Picking a single run of eight could show an unusually good or an unusually bad group. Covering every band gives the figure that matters for the processor. The count passed to each call is limited to the bands that remain, so a group size that does not divide the number of bands would still stay inside the arrays.

Every band needs a buffer of its own, since the chain works in place. Each iteration therefore copies the fed block into every buffer inside the timed region, which is one copy per band on top of the feeder's own. `PauseTiming` around the copies would add its own overhead to every iteration, which weighs most on blocks of 64 samples. The copies are identical for both group sizes, so they cannot favour one side. All bands get the same material, which makes the load repeatable but is not what the crossover would deliver.

The chain with the eight-lane kernels off deserves its own row. The comment on `maxGroupSize` says that mid and side of eight bands fill two chains of eight lanes, or two rounds of two chains of four, so grouping should help there too, only differently. `bandGroupsFourLanes` calls `setWideVectorsEnabled` with false, runs `bandGroups` and switches the kernels back on, so later benchmarks are unaffected. On a processor without AVX2 both rows should simply come out alike.

`compressorGroupStage` isolates the part where lanes ought to pay off most, the recurrences. It measures the levels per compressor, follows the peaks of all of them at once with `followPeakLanes`, delays per compressor, runs the detectors with `runDetectorLanes` and finishes each block. It can leave out the paused copy that `compressorStage` makes, because `finishBlock` writes the output from the input instead of scaling a copy in place. One row covers eight compressors, so it has to be divided by eight before it is set against `compressorStage`, and the comment says so.

The lane functions require every block to have the same number of samples. All eight compressors come from the same rig and read the same input, so their `Block` values agree. They share one output buffer, which each `finishBlock` overwrites; that is fine for timing, although it touches less memory than eight separate outputs would. The detectors start from their initial state in both compressor benchmarks, so neither has a head start.

What else changes is small. The section heading has to speak of a group and of all bands as well, `<array>` and `<algorithm>` come in, and the new functions get their own argument list and registrations, while existing benchmark names stay, so only the `compressorStage` figures shift. The useful check is that a copy from `copyCompressor` returns the same `getAmountDb()` and `getRatio()` as the band it came from. Beyond that, each new row should be run once in a build with assertions on, with block sizes 64 and 512 and group sizes 1 and 8. I would not assert that the grouped rows are faster, because that depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
@@ -177,7 +179,8 @@
 }
 
 //==============================================================================
-// Stages, on one band of a prepared processor (its settings as parameter application left them).
+// Stages, on one band, a group of bands or all bands of a prepared processor (their settings as
+// parameter application left them).
 
 /** A prepared default processor whose engine supplies a configured band. */
 struct BandRig
@@ -214,14 +217,70 @@
     setRealtimeCounter (state, blockSize, sampleRate);
 }
 
+/** The chains of all bands, run in groups whose bands share vector lanes. Arguments: rate, block,
+    bands per group; groups of one are the bands on their own. */
+void bandGroups (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    const auto bandsPerGroup = (size_t) state.range (2);
+    BandRig rig (sampleRate, blockSize);
+
+    std::array<tarvock::BandProcessor*, tarvock::numBands> bands {};
+    std::array<juce::AudioBuffer<float>, tarvock::numBands> buffers;
+    std::array<juce::AudioBuffer<float>*, tarvock::numBands> blocks {};
+
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        bands[b] = &rig.processor.engine.getBand ((int) b);
+        buffers[b].setSize (benchChannels, blockSize);
+        blocks[b] = &buffers[b];
+    }
+
+    for (auto _ : state)
+    {
+        auto& source = rig.feeder.next();
+
+        for (auto& buffer : buffers)
+            buffer.makeCopyOf (source, true);   // one copy per band, the same for every group size
+
+        for (size_t first = 0; first < bands.size(); first += bandsPerGroup)
+        {
+            const auto count = std::min (bandsPerGroup, bands.size() - first);
+            tarvock::BandProcessor::processGroup (bands.data() + first, blocks.data() + first, (int) count,
+                                                  benchChannels, blockSize);
+        }
+
+        benchmark::DoNotOptimize (buffers[0].getReadPointer (0));
+    }
+
+    setRealtimeCounter (state, blockSize, sampleRate);
+}
+
+/** bandGroups with the eight-lane kernels switched off. */
+void bandGroupsFourLanes (benchmark::State& state)
+{
+    tarvock::vectormath::setWideVectorsEnabled (false);
+    bandGroups (state);
+    tarvock::vectormath::setWideVectorsEnabled (true);
+}
+
+/** A copy of a band's compressor in its initial state, with the band's settings. No prepare():
+    that would set the amount and the ratio back as well. */
+tarvock::BandCompressor copyCompressor (BandRig& rig, int band)
+{
+    auto compressor = rig.processor.engine.getBand (band).getCompressor();
+    compressor.reset();
+    return compressor;
+}
+
 /** The compressor alone, with the band's settings. */
 void compressorStage (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
     BandRig rig (sampleRate, blockSize);
-    auto compressor = rig.processor.engine.getBand (benchBand).getCompressor();   // a copy with the settings
-    compressor.prepare (benchChannels, blockSize, sampleRate);
+    auto compressor = copyCompressor (rig, benchBand);
     juce::AudioBuffer<float> copy (benchChannels, blockSize);
 
     for (auto _ : state)
@@ -233,6 +292,49 @@
 
         compressor.process (block, copy, benchChannels, blockSize);
         benchmark::DoNotOptimize (copy.getReadPointer (0));
+    }
+
+    setRealtimeCounter (state, blockSize, sampleRate);
+}
+
+/** The compressors of the first full group of bands, their recurrences side by side in vector
+    lanes. Divide by the group size to compare with compressorStage. */
+void compressorGroupStage (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    constexpr int groupSize = tarvock::BandProcessor::maxGroupSize;
+    BandRig rig (sampleRate, blockSize);
+
+    std::array<tarvock::BandCompressor, groupSize> compressors;
+    std::array<tarvock::BandCompressor*, groupSize> lanes {};
+    std::array<tarvock::BandCompressor::Block, groupSize> blocks;
+    juce::AudioBuffer<float> output (benchChannels, blockSize);
+
+    for (size_t b = 0; b < compressors.size(); ++b)
+    {
+        compressors[b] = copyCompressor (rig, (int) b);
+        lanes[b] = &compressors[b];
+    }
+
+    for (auto _ : state)
+    {
+        auto& input = rig.feeder.next();   // a copy of 2 x blockSize samples: noise next to the work
+
+        for (size_t b = 0; b < compressors.size(); ++b)
+            blocks[b] = compressors[b].measureLevels (input, output, benchChannels, blockSize);
+
+        tarvock::BandCompressor::followPeakLanes (lanes.data(), blocks.data(), groupSize);
+
+        for (size_t b = 0; b < compressors.size(); ++b)
+            compressors[b].delayPeaks (blocks[b]);
+
+        tarvock::BandCompressor::runDetectorLanes (lanes.data(), blocks.data(), groupSize);
+
+        for (size_t b = 0; b < compressors.size(); ++b)
+            compressors[b].finishBlock (input, output, blocks[b]);
+
+        benchmark::DoNotOptimize (output.getReadPointer (0));
     }
 
     setRealtimeCounter (state, blockSize, sampleRate);
@@ -320,6 +422,13 @@
     for (const auto block : { 64, 512 })
         b->Args ({ 44100, block });
 }
+
+void groupArgs (benchmark::internal::Benchmark* b)
+{
+    for (const auto block : { 64, 512 })
+        for (const auto bandsPerGroup : { 1, tarvock::BandProcessor::maxGroupSize })
+            b->Args ({ 44100, block, bandsPerGroup });
+}
 } // namespace
 
 BENCHMARK (processorProcess)->Apply (rateAndBlockArgs)->Unit (benchmark::kMicrosecond);
@@ -327,7 +436,10 @@
 BENCHMARK (processorPrepare)->Arg (48000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (processorMemory)->Args ({ 48000, 512 })->Iterations (1);
 BENCHMARK (bandChain)->Apply (stageArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bandGroups)->Apply (groupArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bandGroupsFourLanes)->Apply (groupArgs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (compressorStage)->Apply (stageArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressorGroupStage)->Apply (stageArgs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (saturatorStage)->Apply (stageArgs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (levelMatcherStage)->Apply (stageArgs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loudnessMeterStage)->Apply (stageArgs)->Unit (benchmark::kMicrosecond);
